The test for copying onto a FIFO target hangs the whole test run if copy_file ever blocks because the FIFO has no reader. That is the very regression it guards against. It should report a failure within seconds instead, while still checking the same outcomes as today.

OntoAFifoFailsWithoutBlocking creates a FIFO at target and calls fs::copy_file on the test's own thread while nobody has the FIFO open for reading. A plain blocking open for writing waits in that situation until a reader appears. The only reader in the test is opened further down, after the call returns. If copy_file lost its protection against blocking, the test would therefore never reach an expectation, and the run would stall without naming the cause.

I run this first call through std::async and give it five seconds with wait_for. A timeout alone is not enough, because the destructor of a future from std::async waits for its task, so leaving the test early would hang just the same. On a timeout I therefore open the FIFO with O_RDONLY | O_NONBLOCK, which returns at once and releases a writer waiting in open. I keep that descriptor open until copy.wait() returns, so the released copy still has a reader; the source holds only "data", which fits in the pipe's buffer. Then the test ends with FAIL().

The second call, made with a reader already open, can stay on the test's thread. Opening the FIFO for writing does not wait there, and four bytes do not fill the pipe. That call still needs an error_code to write into, so the pair from copy.get() is bound without const and its ec is reused. The lambda builds its result with std::make_pair, so I include <utility> directly.

With a copy_file that refuses at once, the first call gives copied == false and a set ec under both the present and the new lines, and the test goes on to expect ENOSYS from the second call. With a copy_file that blocks in open, the present lines wait forever, whereas the new lines fail after about five seconds with a message saying that the target had no reader. The expectations themselves stay as strict as they are now.

@@ -11,6 +11,7 @@
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -78,12 +79,24 @@
 }
 
 // A FIFO target, with or without a reader on the other end, fails at once instead of
-// blocking the caller.
+// blocking the caller. Should the call without a reader block, a reader is opened to release
+// it, so that the test fails instead of hanging.
 TEST_F(CopyFile, OntoAFifoFailsWithoutBlocking) {
   write_file(source, "data");
   ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
-  error_code ec;
-  EXPECT_FALSE(fs::copy_file(source, target, fs::copy_overwrite_existing, ec));
+  auto copy = std::async(std::launch::async, [&] {
+    error_code ec;
+    const bool copied = fs::copy_file(source, target, fs::copy_overwrite_existing, ec);
+    return std::make_pair(copied, ec);
+  });
+  if (copy.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    copy.wait();
+    ::close(reader);
+    FAIL() << "copy_file blocked on a FIFO target without a reader";
+  }
+  auto [copied, ec] = copy.get();
+  EXPECT_FALSE(copied);
   EXPECT_TRUE(ec);
   const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
